The passes of one frame do not agree on their inputs. Parameter values, iTime, quality and the viewed pass are read again for each pass, although other threads can change them while the frame is being drawn. Automation can therefore give two passes of one frame different angles. A switch of the viewed pass at the wrong moment can leave a frame with no image copied to the screen. All passes of a frame should draw from the same values, and a valid choice of viewed pass should always put one image on screen.

The render loop in renderOpenGL calls set_uniforms(i) for each pass, and set_uniforms goes back to the live sources every time. For a parameter uniform it calls state_manager->get_parameter_value, for iTime it reads the high-resolution counter and start_time, and for quality it loads an atomic. The loop also loads viewed_pass once per pass, to decide whether that pass is the one to copy. Each read is safe by itself, but a frame with several passes performs several reads, and nothing makes them agree.

The parameters are the plainest case. get_parameter_value is a lock-free read that is safe on any thread, so a host can move the value while a frame is in progress. The passes form a chain in which one pass can sample the image of another, so a later pass may combine its own azimuth with an image drawn from a different azimuth. The view also has a picking_pass, which probably identifies the handle under the pointer. If that pass and the viewed pass disagree, the pick refers to a slightly different picture from the one on screen.

A concrete example shows the size of the error. The azimuth range runs from -180 to 180, so a plain value of 0 normalises to 0.5 and a plain value of 90 normalises to 0.75. Suppose two passes declare azimuth and the parameter jumps from 0 to 90 after the first pass has set its uniforms. Under the present lines the first pass draws with 0.5 and the second with 0.75. With one reading taken before the loop, both passes draw with 0.5, and the next frame uses 0.75 for both.

The viewed pass is the worse case, because its failure is a missing image and not a small offset. Take two passes with viewed_pass at 1. Pass 0 is drawn, the comparison of 0 with 1 fails, and nothing is copied. If the message thread now stores 0, pass 1 is compared with 0 and fails as well. The frame has cleared its target and copied no image, so what appears is probably a flash of the background colour. In the opposite direction, a change from 0 to 1 between the two comparisons copies both images, which wastes a blit but ends on the right image.

iTime has the same weakness in a milder form. Each pass that declares it gets the moment at which its own uniforms are set. If a second pass is reached 4 ms after the first, it sees for example 12.004 where the first saw 12.000. An effect that relies on two passes computing the same animated position will drift by that amount. A store to start_time during a frame would make the difference much larger.

The remedy is to read these values once per frame and hand the same set to every pass. I collect the normalised parameters, the seconds, the quality and the viewed pass in a small FrameInputs struct, which read_frame_inputs fills just before the loop. The reading comes after update_spectrum, so time spent on the spectrum does not make the values any older than necessary. The loop then compares i with inputs.viewed_pass, which cannot change between iterations.

The signature of set_uniforms is declared with the class, and I want this to stay inside the render source. I therefore split the work by where a value comes from. set_uniforms(int) keeps the image size and the texture units of the two spectra, and a file-local function, set_frame_uniforms, sends the values from the struct. The split is a meaningful one: the first group describes the images and textures, and the second group is what other threads can change under a running frame. I still have to check that no other source file of the class calls set_uniforms on its own; that is unlikely for a private step of the frame.

I considered keeping the per-frame values in a file-level variable so that set_uniforms could go on doing everything. That would need thread_local storage to be right when several plug-in windows render at once, and it would hide the dependency between the loop and the function. A local struct passed by reference makes the lifetime obvious: it exists for one call of renderOpenGL and belongs to one view. Locking the sources for the whole frame is no option either, because the audio side should never wait for drawing.

One property of the present code needs care. Its comment says that a value is formed only for a uniform the pass declares, and the code does avoid touching state_manager for a parameter that the pass does not use. A plain reading of all four parameters would drop that and would dereference state_manager even for shaders with no parameter uniforms. read_frame_inputs therefore asks first whether any pass declares the name and leaves the value at zero otherwise. No pass can receive that zero, because the uniform is absent from all of them.

The order of the parameters is easy to get wrong here. The present calls pair azimuth with index 0, elevation with 1, width with 3 and focus with 2. Since the struct stores values by index, the list of uniform names must run azimuth, elevation, focus, width. I keep that list in one function, parameter_uniform_names, which both the reading and the sending use, so the two sides cannot fall out of step.

The lookup itself also deserves tidying, because both functions now need it. find_record returns the record of a declared name or null, as the local lambda does today, and set_uniform sends one or more values only if the record has a live handle. An undeclared name, or a name the linker dropped from the program, is skipped as before. The early return for a missing plugin_processor still covers only iResolution and the two spectrum samplers; the parameters, iTime and quality are sent without a processor, just as they are now.

The other edge cases stay simple. With viewed_pass at -1, no index matches and nothing is copied, which is also what happens today. With no programs the loop does not run and the reading has no effect. The narrowing of the seconds to GLfloat still happens after the subtraction in double, so iTime keeps its precision. If quality drops to 1 after the reading, the new level takes effect from the next frame.

The visible consequence is that a change arriving during a frame now waits for the next frame, where before it could reach the remaining passes of the current one. That is the point of the work, and the delay is at most one frame as long as the view keeps repainting. A change that came after the last pass already had to wait in the same way, so this adds no new dependency on repainting.

A test should pin down the agreement between passes. One useful case has two passes that both write azimuth into a colour channel while another thread moves the parameter; after any frame the two images must hold the same value. A second case should switch viewed_pass between two valid indices from another thread and check that no frame is left showing only the clear colour. A third should check the index mapping by giving SPATIALIZATION and WIDTH different values and reading back focus and width. Shaders that declare no parameter uniform should still draw, which guards the conditional reading.

@@ -1,12 +1,82 @@
 // One frame of the view: the passes drawn into their images, the viewed image copied to the screen.
+// Every pass of a frame draws from one reading of the values that other threads can change.
 #include "GLComponent.h"
 
 #include "../plugin/Parameters.h"
 #include "../plugin/StateManager.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 using namespace juce::gl;
+
+namespace
+{
+using UniformRecords = std::map<juce::String, GLUtil::UniformWrapper*>;
+
+// What other threads may change while a frame is drawn, read once per frame so that all its passes,
+// the picking pass included, agree.
+struct FrameInputs
+{
+    std::array<float, NUM_PARAMETERS> parameters{}; // normalised, in parameter index order
+    GLfloat seconds = 0.0f;                         // since the view's start time
+    GLint quality = 0;
+    int viewed_pass = -1;
+};
+
+// The uniform that carries each parameter, in parameter index order.
+std::array<const juce::String*, NUM_PARAMETERS> parameter_uniform_names(const GLComponent& view)
+{
+    return {&view.azimuth_uniform_name, &view.elevation_uniform_name, &view.focus_uniform_name,
+            &view.width_uniform_name};
+}
+
+// The record a pass holds for a uniform, null when the pass does not declare it.
+GLUtil::UniformWrapper* find_record(const UniformRecords& records, const juce::String& name)
+{
+    const auto found = records.find(name);
+    return found == records.end() ? nullptr : found->second;
+}
+
+// Sets a uniform of the program in use, only where the pass declares it and its program has it.
+template <typename... Values>
+void set_uniform(const UniformRecords& records, const juce::String& name, Values... values)
+{
+    if (auto* record = find_record(records, name); record != nullptr && record->uniform != nullptr)
+        record->uniform->set(values...);
+}
+
+FrameInputs read_frame_inputs(const GLComponent& view)
+{
+    FrameInputs inputs;
+    inputs.viewed_pass = view.viewed_pass.load();
+    inputs.quality = view.quality.load();
+    inputs.seconds = (GLfloat)(juce::Time::getMillisecondCounterHiRes() / 1000.0 - view.start_time.load());
+
+    // A parameter is read only if some pass declares its uniform.
+    const auto names = parameter_uniform_names(view);
+    for (int index = 0; index < NUM_PARAMETERS; ++index)
+    {
+        const auto& name = *names[(size_t)index];
+        if (std::any_of(view.uniforms.begin(), view.uniforms.end(), [&name](const UniformRecords& records)
+                        { return find_record(records, name) != nullptr; }))
+            inputs.parameters[(size_t)index] =
+                PARAMETER_RANGES[index].convertTo0to1(view.state_manager->get_parameter_value(index));
+    }
+    return inputs;
+}
+
+void set_frame_uniforms(const GLComponent& view, int pass, const FrameInputs& inputs)
+{
+    const auto& records = view.uniforms[(size_t)pass];
+    const auto names = parameter_uniform_names(view);
+    for (size_t index = 0; index < names.size(); ++index)
+        set_uniform(records, *names[index], inputs.parameters[index]);
+    set_uniform(records, view.time_uniform_name, inputs.seconds);
+    set_uniform(records, view.quality_uniform_name, inputs.quality);
+}
+} // namespace
 
 void GLComponent::renderOpenGL()
 {
@@ -32,10 +102,14 @@
 
     update_spectrum();
 
+    // A change that comes after this waits for the next frame, for every pass alike.
+    const FrameInputs inputs = read_frame_inputs(*this);
+
     for (int i = 0; i < (int)programs.size(); ++i)
     {
         programs[(size_t)i]->use();
         set_uniforms(i);
+        set_frame_uniforms(*this, i, inputs);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[(size_t)i]);
         bind_pass_textures(i, true);
         draw_quad();
@@ -44,7 +118,7 @@
         glBindVertexArray(0);
         bind_pass_textures(i, false);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        if (i == viewed_pass.load())
+        if (i == inputs.viewed_pass)
             blit_to_screen(i);
     }
 
@@ -72,48 +146,15 @@
 
 void GLComponent::set_uniforms(int pass)
 {
-    // A value is formed only for a uniform the pass declares, and set only where its program has it.
-    const auto& records = uniforms[(size_t)pass];
-    const auto declared = [&records](const juce::String& name) -> GLUtil::UniformWrapper*
-    {
-        const auto found = records.find(name);
-        return found == records.end() ? nullptr : found->second;
-    };
-    const auto set_parameter = [&](const juce::String& name, int index)
-    {
-        if (auto* record = declared(name))
-        {
-            const float value =
-                PARAMETER_RANGES[index].convertTo0to1(state_manager->get_parameter_value(index));
-            if (record->uniform != nullptr)
-                record->uniform->set(value);
-        }
-    };
-    const auto set_int = [&](const juce::String& name, GLint value)
-    {
-        if (auto* record = declared(name); record != nullptr && record->uniform != nullptr)
-            record->uniform->set(value);
-    };
-
-    set_parameter(azimuth_uniform_name, 0);
-    set_parameter(elevation_uniform_name, 1);
-    set_parameter(width_uniform_name, 3);
-    set_parameter(focus_uniform_name, 2);
-    if (auto* record = declared(time_uniform_name))
-    {
-        const double seconds = juce::Time::getMillisecondCounterHiRes() / 1000.0 - start_time.load();
-        if (record->uniform != nullptr)
-            record->uniform->set((GLfloat)seconds);
-    }
-    set_int(quality_uniform_name, quality.load());
-
+    // The image size and the spectrum textures; set_frame_uniforms sends what other threads can change.
     if (plugin_processor == nullptr)
         return;
-    if (auto* record = declared(resolution_uniform_name); record != nullptr && record->uniform != nullptr)
-        record->uniform->set((GLfloat)texture_width.load(), (GLfloat)texture_height.load());
+    const auto& records = uniforms[(size_t)pass];
+    set_uniform(records, resolution_uniform_name, (GLfloat)texture_width.load(),
+                (GLfloat)texture_height.load());
     for (const auto* name : {&fft_left_uniform_name, &fft_right_uniform_name})
         if (const auto texture = textures.find(*name); texture != textures.end())
-            set_int(*name, texture->second.unit);
+            set_uniform(records, *name, (GLint)texture->second.unit);
 }
 
 void GLComponent::bind_pass_textures(int pass, bool bind)
